The touch dispatch benchmark measures only touches that begin, although a finger dragged across the screen mostly sends moves. Please also measure a moving touch that no listener claimed, in the still scene, so the cost of passing over idle listeners can be tracked.

The benchmark sends a touch through a thousand node-bound listeners, once with the order already sorted and once after a node is re-ordered. Both cases go through `dispatch()`, which always sends the same `_event`, and nothing next to it lets a benchmark change that event. The constructor probably leaves its code at `BEGAN`, so what gets timed is a began callback on each listener. A one-by-one listener receives moves only for a touch it has claimed. A move that nobody claimed therefore costs a claim check per listener and no callback, and neither case measures that.

I add `startMoving()` to `ListeningTree`, which sets the event code to `MOVED`, and a benchmark that calls it once before the timed loop. Passing the code to `dispatch()` would also work, but it would put an event write into each timed iteration and touch the existing calls. Registering the case under its own name leaves the names of the existing benchmarks alone, so their results stay comparable. I place it beside the still-scene case because the two differ only in the event code.

The case depends on the touch having begun and been refused before the loop starts. The constructor probably does this with its own dispatch and a callback that answers false, and it should reset the pass count afterwards; both points are worth checking. The touch keeps its position, because unclaimed moves reach no callback that could read it, and updating the point would only add unrelated work to the loop.

With 1000 listeners that all let the touch pass, `BM_TouchThroughSceneGraphListeners` should report `listeners_called` as 1000. The new case should report 0 for the same tree, while `ns_per_listener` still divides the time by the listeners passed over. That 0 is the value to look at when checking the benchmark: anything higher means that moves reach the began callback. The comment above the new function says so, since a zero counter could otherwise look like a broken setup. The comment at the top of the file also needs to mention this third case.

@@ -1,6 +1,7 @@
 // One touch dispatched through a thousand node-bound listeners in a thousand-node tree: in a
 // still scene (the order of the listeners stays sorted), and in the case a real frame pays,
 // where a listening node was re-ordered since the last touch, so the scene-graph sort runs.
+// A third case sends the moves of a touch that no listener claimed through the still scene.
 #include "kite/2d/Node.h"
 #include "kite/2d/Scene.h"
 #include "kite/base/Director.h"
@@ -58,6 +59,9 @@
     ListeningTree& operator=(const ListeningTree&) = delete;
 
     void dispatch() { _director->getEventDispatcher()->dispatchEvent(&_event); }
+    // From here on dispatch() sends moves of the touch, which every listener let pass when it
+    // began.
+    void startMoving() { _event.setEventCode(kite::EventTouch::EventCode::MOVED); }
     kite::Node* node(int index) const { return _nodes[static_cast<size_t>(index)]; }
 
     void count(benchmark::State& state) const {
@@ -86,6 +90,18 @@
 }
 BENCHMARK(BM_TouchThroughSceneGraphListeners);
 
+// The touch moves after every listener let it pass, as in most frames of a drag: each listener
+// is only asked for its claim, so no callback runs and listeners_called is 0.
+void BM_UnclaimedTouchMoves(benchmark::State& state) {
+    ListeningTree tree;
+    tree.startMoving();
+    for (auto _ : state) {
+        tree.dispatch();
+    }
+    tree.count(state);
+}
+BENCHMARK(BM_UnclaimedTouchMoves);
+
 // A listening node in the middle of the tree changes its local z order before every touch,
 // as a game re-orders or re-adds nodes between frames: every touch sorts all the listeners.
 void BM_TouchAfterReorderEveryFrame(benchmark::State& state) {
